Choosing American readings in pronounceAmerican does the same work many times over. For a headword of several rows, the sounds of each CMUdict reading are worked out again for each row, and again in each step that weighs readings against the British transcription. Each comparison also allocates memory and runs to its end, even when the result can no longer matter, and the readings are copied as strings for each row. As this runs over the whole dictionary, please cut the repeated work. The transcriptions, counts and skip report must stay exactly as they are.

The cost sits in the part of pronounceAmerican that runs once per row. For each headword it collects the printed CMUdict readings in `printed`, and then each row asks `twins.ownReadings` which of them are its own, may go through sayAsTheWordItStandsFor, and finally picks the nearest reading. These three steps compare sounds, and each of them starts from the IPA text and calls `soundsOf(sound::fromIpa(...))` for itself. The readings belong to the headword, not to the row, so their sounds are the same every time.

Take a headword of three rows with two CMUdict readings, no case twins and no `saidAs`. The final choice converts both readings for each row, which makes six conversions where two would do. If the headword also has case twins, ownReadings makes another six. A headword of two rows with a single reading is a plainer waste: the present lines convert the British transcription and the reading for each row and run a distance, only to arrive at `chosen` being 0, which it already was.

The copying adds to this. ownReadings returns a vector of strings by value, so even a row whose caption has no twins gets a full copy of `printed`. sayAsTheWordItStandsFor then copies that vector again into `others`, only so that it can append the synthesiser's reading when the vector is empty. IPA in UTF-8 often outgrows a small string buffer, so these copies probably allocate on the heap fairly often.

The third cost is editDistance. It allocates two vectors on every call and fills the whole table, whatever the caller wants to know. Yet three of its five callers only ask whether the distance is below a number they already hold: the twin check asks for less than `distance`, the check against the headword's own readings asks for at most `distance`, and the final choice asks for less than `best`.

I give each printed reading a small class, PrintedReading, which holds the IPA and works out the sounds when they are first asked for. Converting everything as `printed` is filled would be simpler, but it would add work for a headword of one row with no twins and no `saidAs`, which today never needs the sounds of its readings. Deferring the conversion keeps that case free and still limits each CMUdict reading to one conversion per headword. The cached members are mutable, which is acceptable here because the objects are local to one pass of the loop and are used from one thread.

ownReadings then returns pointers into `printed` instead of copies. That is safe because `printed` is declared outside the row loop, is complete before the first row is handled and is not changed afterwards, so no pointer outlives its target or is invalidated by a reallocation. Pointers also let the rows share the cached sounds, which copies of the objects would not do for sounds first asked for through a copy. When `printed` is empty, the function returns before it lowers the caption and looks it up. That covers every row when the caller passes no CMUdict, which dictionary_builder.cpp can do, since it hands over the result of a `get()`.

For editDistance I keep the same recurrence but hold one row of the table in a fixed array, with the diagonal value saved in a local. The array has `sound::TypedSounds::kMaxRow + 1` places, and kMaxRow is 256. This relies on both arguments coming from soundsOf, which cuts its output to kMaxRow sounds. Each call in the file passes such strings, and the comment on the function now states the requirement, because a longer second argument would overrun the array.

The function also takes a `limit`. Below the limit the result is exact, and otherwise it is some number not below the limit. Two facts make stopping early correct. The distance is never less than the difference of the two lengths, and the smallest value in a row of the table never decreases from one row to the next, so once that minimum reaches the limit the final value must too. With a British row of 5 sounds, a reading of 9 and a `best` of 3, the present code allocates two vectors of 10 elements and fills 45 cells. The new code sees a length difference of 4 and returns it, and 4 is not below 3, so the choice is the same.

The limits have to match the comparisons precisely. In sayAsTheWordItStandsFor the test is `<= distance`, because on a tie the headword keeps its own reading, so the limit there must be `distance + 1`. If the word's distance is 2 and the other reading's is also 2, the call with limit 3 returns the exact 2 and the function returns false, as it does today. With a limit of 2 it could stop early on 2 for a reading that is in fact farther away, and a tie would be seen where there is none. The strict comparisons in the twin check and in the final choice can pass `distance` and `best` directly. In the final choice the first of equally near readings still wins.

The distance that feeds `far` in ownReadings stays without a limit, because it is doubled and compared with the longer length and so must be exact. The same holds for the distance to the word that `saidAs` gives. In sayAsTheWordItStandsFor I also test for an empty reading and for equality with `word` before measuring, whereas the present condition measures first and then discards the result. The conversion and the distance have no side effects, so only the order of the work changes. The synthesiser is still asked for the caption exactly when there are no readings.

I leave the British side alone. A row can still have its British transcription converted in more than one step, but only when it has twins or a `saidAs`, or is one of several rows with several readings. Sharing that string would mean passing it through each function for a modest gain.

Since no result may change, tests should pin the choices where a wrong limit would show: a `saidAs` row whose two candidates are equally near, a headword of several rows where a later reading is nearer than the first, and one where two readings tie and the first must stay. A pair of headwords that differ only in case should keep giving the far reading to the nearer twin. The counts deserve a check beside the transcriptions, as american_test.cpp already takes the returned AmericanCounts.

@@ -87,25 +87,55 @@
   return out;
 }
 
-size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+// The edit distance of two results of soundsOf (so of kMaxRow sounds at most) when it is below
+// `limit`; else some number not below `limit`, given up as soon as that is sure.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit = SIZE_MAX) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart >= limit) return apart;
+  std::array<size_t, sound::TypedSounds::kMaxRow + 1> row;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
-      current[j] = std::min(
-          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
-}
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    if (least >= limit) return least;
+  }
+  return row[b.size()];
+}
+
+// An American reading as printed, with its sounds: worked out once, when first weighed, for
+// all the rows of its headword.
+class PrintedReading {
+ public:
+  explicit PrintedReading(std::string ipa) : ipa_(std::move(ipa)) {}
+
+  const std::string& ipa() const { return ipa_; }
+  const std::string& sounds() const {
+    if (!weighed_) {
+      sounds_ = soundsOf(sound::fromIpa(ipa_));
+      weighed_ = true;
+    }
+    return sounds_;
+  }
+
+ private:
+  std::string ipa_;
+  mutable std::string sounds_;
+  mutable bool weighed_ = false;
+};
 
 // The reading among `printed` (CMUdict's of the headword) and that of the word an abbreviation
 // or spoken form stands for nearest its British one ("Dr": doctor, not CMUdict's first, drive;
 // "aka" keeps its letters, far from "also known as"; "ya" its own on a tie with "you"),
 // machine-made when CMUdict lacks a word of it. False, the row untouched, when the nearest is a
 // reading of the headword or there is no reading of the word.
-bool sayAsTheWordItStandsFor(PronouncedRow& row, const std::vector<std::string>& printed,
+bool sayAsTheWordItStandsFor(PronouncedRow& row, const std::vector<const PrintedReading*>& printed,
                              const CmuDictionary& cmudict, EspeakTranscriber& americanVoice,
                              MachineWords& machineWords) {
   const std::string word =
@@ -113,14 +143,16 @@
   if (word.empty()) return false;
   const std::string british = soundsOf(sound::fromStored(row.phonetic));
   const size_t distance = editDistance(british, soundsOf(sound::fromIpa(word)));
-  std::vector<std::string> others = printed;
+  const auto asNear = [&](const PrintedReading& other) {
+    return !other.ipa().empty() && other.ipa() != word &&
+           editDistance(british, other.sounds(), distance + 1) <= distance;
+  };
+  for (const PrintedReading* other : printed)
+    if (asNear(*other)) return false;
   // Without CMUdict's, the speech synthesiser's reading of the spelling.
-  if (others.empty())
-    others.push_back(printAmerican(phonesFromEspeak(americanVoice.transcribe(row.caption))));
-  for (const std::string& other : others)
-    if (const size_t d = editDistance(british, soundsOf(sound::fromIpa(other)));
-        !other.empty() && other != word && d <= distance)
-      return false;
+  if (printed.empty() && asNear(PrintedReading(printAmerican(
+                             phonesFromEspeak(americanVoice.transcribe(row.caption))))))
+    return false;
   row.american = word;
   const std::vector<std::string> words = wordsOf(row.saidAs);
   row.americanByMachine = std::any_of(
@@ -147,21 +179,27 @@
     }
   }
 
-  // The readings among `printed` that are `row`'s own.
-  std::vector<std::string> ownReadings(const PronouncedRow& row,
-                                       const std::vector<std::string>& printed) const {
+  // The readings among `printed` that are `row`'s own, as pointers into `printed`.
+  std::vector<const PrintedReading*> ownReadings(const PronouncedRow& row,
+                                                 const std::vector<PrintedReading>& printed) const {
+    std::vector<const PrintedReading*> own;
+    if (printed.empty()) return own;
+    own.reserve(printed.size());
     const auto twins = sounds_.find(lowerAscii(row.caption));
-    if (twins == sounds_.end()) return printed;
+    if (twins == sounds_.end()) {
+      for (const PrintedReading& reading : printed) own.push_back(&reading);
+      return own;
+    }
     const std::string british = soundsOf(sound::fromStored(row.phonetic));
-    std::vector<std::string> own;
-    for (const std::string& reading : printed) {
-      const std::string sounds = soundsOf(sound::fromIpa(reading));
+    for (const PrintedReading& reading : printed) {
+      const std::string& sounds = reading.sounds();
       const size_t distance = editDistance(british, sounds);
       const bool far = 2 * distance > std::max(british.size(), sounds.size());
       if (!far || std::none_of(twins->second.begin(), twins->second.end(), [&](const auto& twin) {
-            return twin.first != row.caption && editDistance(twin.second, sounds) < distance;
+            return twin.first != row.caption &&
+                   editDistance(twin.second, sounds, distance) < distance;
           }))
-        own.push_back(reading);
+        own.push_back(&reading);
     }
     return own;
   }
@@ -182,13 +220,14 @@
     size_t end = begin + 1;
     while (end < rows.size() && rows[end].caption == rows[begin].caption) ++end;
     progress.update(end);
-    std::vector<std::string> printed;
+    std::vector<PrintedReading> printed;
     if (cmudict != nullptr)
       for (const auto& phones : fromCmudict(rows[begin].caption, *cmudict))
-        if (std::string ipa = printAmerican(phones); !ipa.empty()) printed.push_back(ipa);
+        if (std::string ipa = printAmerican(phones); !ipa.empty())
+          printed.emplace_back(std::move(ipa));
     for (size_t r = begin; r < end; ++r) {
       PronouncedRow& row = rows[r];
-      const std::vector<std::string> own = twins.ownReadings(row, printed);
+      const std::vector<const PrintedReading*> own = twins.ownReadings(row, printed);
       if (!row.saidAs.empty() && cmudict != nullptr &&
           sayAsTheWordItStandsFor(row, own, *cmudict, americanVoice, machineWords)) {
         ++(row.americanByMachine ? counts.byMachine : counts.fromCmudict);
@@ -217,14 +256,14 @@
       }
       // Each row of a headword of several its nearest pronunciation.
       size_t chosen = 0;
-      if (end - begin > 1) {
+      if (end - begin > 1 && own.size() > 1) {
         const std::string british = soundsOf(sound::fromStored(row.phonetic));
         size_t best = SIZE_MAX;
         for (size_t p = 0; p < own.size(); ++p)
-          if (const size_t d = editDistance(british, soundsOf(sound::fromIpa(own[p]))); d < best)
+          if (const size_t d = editDistance(british, own[p]->sounds(), best); d < best)
             best = d, chosen = p;
       }
-      row.american = own[chosen];
+      row.american = own[chosen]->ipa();
       ++counts.fromCmudict;
     }
     begin = end;
